The test for a kolv.cfg with a Windows roms folder links C: as its only drive, so it cannot tell whether the drive letter picks the right folder when a prefix has several. Its last check, without a mapping, would also pass if a Windows path were wrongly taken as a folder inside the emulator folder. Please cover further drives with archives of their own, including one whose root is the roms folder and a folder that exists only on other drives. Also cover a relative roms folder used alongside a mapping, and both slash forms without a mapping.

The setup links one drive, `c:`, to the prefix's `drive_c`, and puts `STARGLAD.zip` and `sfexp.zip` under `EMU/Roms` there. The two failure rows use a drive that is not linked, `Q:`, and a folder that does not exist, `C:\EMU\missing\`. Both expect just the user line. With a single drive, these rows show that a lookup can fail, but they say nothing about choosing between drives, which is the main job of a drive letter.

A concrete mistake shows the gap. Suppose the lookup, on failing to find a folder on the named drive, went on to try the other drives. Today `C:\EMU\missing\` still gives only "80 A user line without a romset", because there is no other drive to try. Real prefixes commonly have more than one drive, since a prefix that is not made yet is already given C: and Z:. The case therefore deserves a check.

I want the extra drives to differ in what they hold, so that the resulting lines identify the folder that was read. D: gets the same `EMU/Roms` path as C: but only `sfexp.zip`, so `D:\EMU\Roms\` must give games 5 and 7 and the user line, without game 1. If C:'s folder were read instead, Star Gladiator would appear as well. Using the same path on both drives matters, because then the letter is the only thing that separates them. Both new links have absolute targets, while the `c:` link is relative, so the two kinds of link are exercised in one prefix.

E: is a folder of archives itself, holding only `STARGLAD.zip`. The line `E:\` has no names after the drive, which is a boundary for any code that walks the path name by name, and it must give game 1 and the user line. E: also serves the fallback case: `E:\EMU\roms\` names a folder that C: and D: have and E: lacks, so only the user line may remain. A lookup that strayed to C: would list games 1, 5 and 7 there. I keep E: flat and put no archive at the root of D:, so no expectation depends on whether listing a folder looks below it.

The relative case belongs in the same table, because a mapping is passed for each row. `GetRomsDirectory` documents that a relative value is taken inside `appPath`, and only Windows paths go through the mapping. With `emu/sets/STARGLAD.zip` in place, `--roms-directory=sets` must give game 1. If that value were sent to the drive map, no drive would match and the game would be missing. I keep the folder name in lower case, since the roms value is lowered when the line is read.

The last check has a subtler weakness. Without a mapping, `C:\EMU\roms\` is expected to name no folder, and `GetRomsDirectory` promises that the result is never a folder inside `appPath`. If the value were wrongly joined to `appPath`, the path would contain `c:\emu\roms\`. On Linux the backslashes are ordinary characters, so that folder does not exist, and the list would still show only the user line. The check passes for the wrong reason.

Writing `emu/c:/emu/roms/sfexp.zip` and trying `c:/emu/roms/` closes that hole. A wrong join would now find a real folder and list games 5 and 7, whereas the documented behaviour still gives only the user line. I keep the backslash form beside it, so the present expectation survives, and each message names the roms line that failed. I create this folder after the table has run, because it is bait for the unmapped case and would only distract from the mapped ones.

I considered calling `GetRomsDirectory` directly and comparing paths. That would tie the test to how a drive's folder is spelled, for instance through the link or through its target, which is not what a user notices. The listed games show the same choice of folder and match the way the existing checks are written. The comment at the top should also mention that each letter has its own folder and that a relative folder stays inside the emulator folder, since the test now covers both.

@@ -1,6 +1,7 @@
 // A kolv.cfg that names its roms folder in Windows form, as one written for the emulator
 // under Wine or brought from a Windows machine does: the ROM filter looks in the folder the
-// prefix's drive gives, and a drive the prefix lacks gives no folder at all.
+// prefix's drive gives, each letter its own, and a drive the prefix lacks gives no folder at
+// all. A relative roms folder stays inside the emulator folder.
 #include "catalogue/fill_game_list.h"
 #include "settings/settings_keys.h"
 #include "settings/settings_store.h"
@@ -24,6 +25,13 @@
     std::filesystem::create_directory_symlink("../drive_c", folder / "prefix/dosdevices/c:");
     folder.write("prefix/drive_c/EMU/Roms/STARGLAD.zip", "PK");
     folder.write("prefix/drive_c/EMU/Roms/sfexp.zip", "PK");
+    // D: has a folder of the same name with one archive only; E: is a folder of archives itself.
+    std::filesystem::create_directory_symlink(folder / "disk", folder / "prefix/dosdevices/d:");
+    std::filesystem::create_directory_symlink(folder / "stick", folder / "prefix/dosdevices/e:");
+    folder.write("disk/EMU/Roms/sfexp.zip", "PK");
+    folder.write("stick/STARGLAD.zip", "PK");
+    // A folder that a relative roms line names.
+    folder.write("emu/sets/STARGLAD.zip", "PK");
     // The emulator folder's own roms folder holds another game: it must not count.
     folder.write("emu/roms/sfex.zip", "PK");
     folder.write("emu/gamelist.txt", "80 A user line without a romset\r\n");
@@ -50,6 +58,17 @@
         // emulator folder's roms either.
         {"--roms-directory=Q:\\EMU\\roms\\", {"80 A user line without a romset"}},
         {"--roms-directory=C:\\EMU\\missing\\", {"80 A user line without a romset"}},
+        // The letter decides between folders of the same name, and a drive's root will do.
+        {"--roms-directory=D:\\EMU\\Roms\\",
+         {"5 Street Fighter EX Plus (US 970407)", "7 Street Fighter EX Plus (JP 970311)",
+          "80 A user line without a romset"}},
+        {"--roms-directory=E:\\",
+         {"1 Star Gladiator (US 960627)", "80 A user line without a romset"}},
+        // A folder that only the other drives have is missing on this one.
+        {"--roms-directory=E:\\EMU\\roms\\", {"80 A user line without a romset"}},
+        // A relative folder is no Windows path: the drives have no say in it.
+        {"--roms-directory=sets",
+         {"1 Star Gladiator (US 960627)", "80 A user line without a romset"}},
     };
     for (const auto& c : cases) {
         folder.write("emu/kolv.cfg", c.romsLine + "\r\n");
@@ -57,11 +76,17 @@
         const GameListFill fill = FillGameList(list, appPath, "1.02", settings, nullptr, toLinux);
         EXPECT_EQ(fill.lines, c.expected) << c.romsLine;
     }
-    // Without a mapping a Windows path names no folder.
-    folder.write("emu/kolv.cfg", "--roms-directory=C:\\EMU\\roms\\\r\n");
-    GameList list;
-    EXPECT_THAT(FillGameList(list, appPath, "1.02", settings).lines,
-                ElementsAre("80 A user line without a romset"));
+    // Without a mapping a Windows path names no folder, not even one that stands under the
+    // same name inside the emulator folder.
+    folder.write("emu/c:/emu/roms/sfexp.zip", "PK");
+    for (const char* romsLine :
+         {"--roms-directory=C:\\EMU\\roms\\", "--roms-directory=c:/emu/roms/"}) {
+        folder.write("emu/kolv.cfg", std::string(romsLine) + "\r\n");
+        GameList list;
+        EXPECT_THAT(FillGameList(list, appPath, "1.02", settings).lines,
+                    ElementsAre("80 A user line without a romset"))
+            << romsLine;
+    }
 }
 
 }  // namespace
